The output queue gathers each thread's text into a line until a '\n' arrives, and there is no limit on how long that line may get. A caller that writes a huge text, or never ends its line, makes a long-running guard hold all of it in memory. Please keep at most 1 MiB of a line, not counting its line end. A longer line should still go out as one line, cut there without splitting a UTF-8 character, and end with " [line cut: too long]" so a reader knows. Lines up to 1 MiB must go out exactly as today.

`Shared::Add` looks up the calling thread's entry in `unfinished` and appends every character that is not a '\n' to it. Only a '\n' finishes the line and hands it to `Push`. Nothing in that loop looks at how long the line already is, so a thread that keeps writing without a '\n' makes its string grow for as long as the process runs. The queue's capacity, 1024 by default, is a number of lines, so it does not limit the length of one line either.

I want a limit on the line itself, applied where the text is gathered. Checking the size when the line is finished would be too late, because the memory is already used by then, and a line that never ends would not reach the check at all. I choose 1 MiB, `1 << 20` bytes. That should be far beyond any sensible log line, so ordinary output probably never meets it.

One alternative is to push a full line as soon as it reaches the limit and carry on with a fresh one. That loses nothing, but pieces of one line could then have another thread's lines between them, and the class promises that text from several threads never mixes. The later pieces would also look like log lines of their own. Cutting the line keeps one '\n' from the caller equal to one line in the output, and a mark at the cut makes the loss plain to the reader.

The cut has to be remembered until the '\n' comes, because more text for the same line may arrive in later calls. I would rather not add state beside the string for that. If `Append` adds `kCutMark` at the moment of the cut, the line becomes longer than `kLongestLine`, and no uncut line ever is. A size above the limit therefore means "already cut", and all further text for that line is ignored until `Add` finishes it and clears the string.

That trick depends on the mark outweighing whatever is trimmed before it. If the first byte that does not fit is a UTF-8 continuation byte, the character it belongs to has begun inside the line and must go. At most three of its bytes can be there, so I remove up to two continuation bytes and then one more byte. The fixed bound matters for text that is not valid UTF-8: a long run of continuation bytes must not empty the line. The mark is 21 bytes long, so even after losing three bytes the line stays above the limit.

Take a line of 1,048,577 letters 'x' and a '\n'. Today all 1,048,577 letters go to `Push` with the line end. With the limit, the line holds 1,048,576 letters and the mark, 1,048,597 bytes before the line end. If the line is instead 1,048,575 letters followed by a two-byte "é", the first byte of "é" fits and the second does not, so the first is removed and the mark follows the last 'x'. A line of exactly 1,048,576 bytes stays whole, because the '\n' is not counted as part of it.

Since `Append` works on a piece of text, `Add` can search for each '\n' and pass along what comes before it. This also means that text beyond the limit is not appended one character at a time while the mutex is held. Short input behaves as before: "a\nb" pushes "a" with its line end and leaves "b" in `unfinished`. A text that ends in '\n' leaves an empty line, so the thread's entry is still erased.

A test should write one line of exactly the limit and one a byte longer, and compare both outputs in full. It should also send an overlong line in several writes and check that the mark appears once and that the next line is intact. Two more cases are worth having: a multi-byte character across the limit, both within one write and split between two, and a long run of stray continuation bytes. The test needs something reading the output meanwhile, since lines this long probably exceed what a pipe holds.

@@ -19,6 +19,12 @@
 
 namespace merloxd {
 namespace {
+
+// The longest line kept whole, in bytes without its end: the queue's capacity counts
+// lines, so one that never ends would grow without bound. The rest of a longer line is
+// lost, and the mark at its end says so.
+constexpr size_t kLongestLine = 1 << 20;
+constexpr std::string_view kCutMark = " [line cut: too long]";
 
 #if defined(_WIN32)
 // As std::cout wrote it in text mode, for consoles and the editors of log files.
@@ -56,6 +62,25 @@
 }
 #endif
 
+// Whether a byte is a later one of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds text without a '\n' to a line, as far as the longest line allows. A line already
+// cut is known by its size: the mark makes it longer than any other.
+void Append(std::string& line, std::string_view text) {
+  if (line.size() > kLongestLine) return;
+  const size_t room = kLongestLine - line.size();
+  line += text.substr(0, room);
+  if (text.size() <= room) return;
+  if (ContinuesCharacter(text[room])) {
+    // Not half a character before the mark: at most three bytes of it are there, fewer
+    // than the mark adds. Text that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 2 && ContinuesCharacter(line.back()); ++i) line.pop_back();
+    line.pop_back();
+  }
+  line += kCutMark;
+}
+
 std::string DroppedLine(uint64_t count) {
   return merlox::common::IsoTimeNow(merlox::common::IsoPrecision::kSeconds) + " " +
          DescribeCount(count, "line of output was", "lines of output were") +
@@ -113,15 +138,15 @@
   const uint64_t thread = CurrentThread();
   merlox::common::MutexLock lock(mutex);
   std::string& line = unfinished[thread];
-  for (const char c : std::string_view(text, size)) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  std::string_view rest(text, size);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    Append(line, rest.substr(0, end));
     line += kLineEnd;
     Push(std::move(line));
     line.clear();
-  }
+    rest.remove_prefix(end + 1);
+  }
+  Append(line, rest);
   if (line.empty()) unfinished.erase(thread);
 }
 
